The line under the typed result in the review window shows the same typing hint however far the result has been entered. While some matches have a sign and others are still open, it should instead say which matches are open, so the user sees what is missing without scanning the boxes. Refusals must still show, and the typing hint stays when no match, or every match, has a sign.

ReviewItemText has two answers for review_id::kResultStatus: the refusal, when review.ResultStatus() is not empty, or a fixed hint that 13 characters of 1, X, 2 or ? may be typed. The hint never looks at the result itself. A user who has set eleven signs therefore reads the same sentence as one who has set none, and has to search the boxes for the two matches that are left.

The state I need is already in the review: Sign(match) gives the match's sign, or 0 while it is open. I put the choice of hint in a helper, ResultHint, next to ChartText, which also builds an item's text from the review. The helper walks the matches, collects the open ones and counts them. With no open match, or with all 13 open, it returns the typing hint word for word. Otherwise it returns the list of open matches. The refusal keeps its priority in ReviewItemText, because a text that was not taken matters more than what is still open.

I considered adding the list after the typing hint, but the hint is already 58 characters long and the label is probably too small for both. Replacing the hint costs little: once a sign is set, the typing line holds a result written with ? for open matches, which shows the format by example. To keep the list short, I join neighbouring open matches into a range. Even an awkward pattern such as "Öppna matcher: 1–2, 4–5, 7–8, 10–11, 13." is 40 characters, shorter than the hint. The en dash exists in Windows-1252, so Ansi accepts it like the other literals. A single open match gets the singular wording.

Suppose only matches 1 and 4 have signs and there is no refusal. Today the label reads "13 tecken: 1, X, 2, eller ? för en match som inte är klar."; with the helper it reads "Öppna matcher: 2–3, 5–13." If the user types 1X21X21X21X2?, today's label is that same sentence, and the new one is "Öppen match: 13." The second example also exercises the end of the walk: the inner loop stops at kMatchCount, so it never asks for the sign of a match 14.

Both the Qt window and the native dialog take their item texts from ReviewItemText, so they need no code of their own for this. The review's revision grows with each change of the result, so a front end that redraws on it also picks up the new text. A test should pin the untouched hint for an empty and for a complete result, a refusal shown while some matches are open, one open match, and a mix of single matches and ranges that includes match 13. Any existing test that expects the typing hint for a partly entered result would have to be checked; I expect the hint is probably tested on a fresh review.

@@ -86,6 +86,33 @@
 // names.
 constexpr std::array<SignSet, kSignCount> kSignSets = {kOne, kCross, kTwo};
 
+// What the line under the typed result says when nothing was refused: the open matches while only
+// some have a sign ("Öppna matcher: 2, 5–7."), else what may be typed.
+std::string ResultHint(const RowsReview& review) {
+    std::string list;
+    int open = 0;
+    for (int match = 1; match <= kMatchCount; ++match) {
+        if (review.Sign(match) != 0) {
+            continue;
+        }
+        // Neighbouring open matches are listed as one range, which keeps the text short.
+        const int first = match;
+        while (match < kMatchCount && review.Sign(match + 1) == 0) {
+            ++match;
+        }
+        open += match - first + 1;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (match > first) {
+            list += Str(Ansi(u8"–")) + std::to_string(match);
+        }
+    }
+    if (open == 0 || open == kMatchCount) {
+        return Str(Ansi(u8"13 tecken: 1, X, 2, eller ? för en match som inte är klar."));
+    }
+    return (open == 1 ? Str(Ansi(u8"Öppen match: ")) : Str(Ansi(u8"Öppna matcher: "))) + list +
+           '.';
+}
+
 // "13 rätt: 2 rader", one line a count, most rights first.
 std::string ChartText(const RowsReview& review) {
     std::string text = Str(Ansi(u8"Rader efter antal rätt:"));
@@ -146,10 +173,8 @@
     case review_id::kTyped:
         return review.TypedResult();
     case review_id::kResultStatus:
-        // An empty status is replaced by a hint on what may be typed.
-        return review.ResultStatus().empty()
-                   ? Str(Ansi(u8"13 tecken: 1, X, 2, eller ? för en match som inte är klar."))
-                   : review.ResultStatus();
+        // An empty status is replaced by a hint: the open matches or what may be typed.
+        return review.ResultStatus().empty() ? ResultHint(review) : review.ResultStatus();
     case review_id::kCheckReport:
         return review.CheckReport();
     case review_id::kGradeReport:
